The path tests use only one symbolic link, and its target is missing. The answers `ZevPath` gives for a link that leads to a real file or folder are therefore not checked, and neither is `identity`. Please cover relative links that work: one to a file, one that reaches the file through another link, and one to a folder. Also check that ordinary files and folders are not taken for links, and that `identity` follows the file rather than its name. A mix-up between a link and its target could otherwise pass unnoticed.

The disk test makes one link, `a/broken.dxf`, whose target `../nowhere.dxf` does not exist. That is a good case for `linkTarget`, which must work without a target, and for `canonical`, which must return an empty string. It says little about following links, though. An implementation that never followed any link could also answer that the broken one leads nowhere.

The header divides the questions into two groups. `exists`, `isDir`, `isFile` and `size` go through links, while `isSymLink` looks at the link itself. `canonical` resolves every link, and `identity` returns the device and inode of the file a path leads to. Only a link with a live target shows the two groups giving different positive answers about the same path, so that is the setup I want.

I put the working links in a test of their own, because the existing one is already a sequence of steps around the broken link. The file is `in/plain.dxf`, `first.dxf` points to it, and `second.dxf` points to `first.dxf`. The same checks run over both links, so one of the two cases needs two steps to reach the file. The file holds the seven bytes of `content`, so `size` must give 7 for either link. If `size` measured the link instead, it would normally see the length of the target text: 12 for `in/plain.dxf` and 9 for `first.dxf`. Neither can be confused with 7.

For `canonical` I avoid comparing directly with the temporary root, because on some systems the temporary folder is itself reached through a link. I compare with `canonical(root)` plus `/in/plain.dxf` instead. This also rules out two empty strings matching each other, since the expected text always ends in the file's path. I leave `linkTarget` on `second.dxf` alone: the header does not say outright whether it stops after one step, and I do not want a test to settle that by accident.

The folder link points to `in/deep` rather than to a folder directly under the root, and this matters for one check. The header says that `..` is resolved by name, never through links. For `root/folder/..`, resolving by name gives the root, while following the link would give `root/in`. With a target directly under the root, both readings would give the same folder and the check would prove nothing. The link itself must still report `isDir` as true and `isFile` as false, and its `linkTarget` must be the cleaned path of `in/deep`.

`identity` gets a separate test because its subject is different: which names mean the same file. A symbolic link and a hard link to `plain.dxf` must give the same pair as `plain.dxf`, and a second file with identical content must give a different one. The hard link is the stronger case, since resolving paths cannot relate the two names, whereas device and inode can. I first assert that the original has an identity at all, because otherwise two empty optionals would compare equal and hide a failure.

The same setup lets me check `remove` on a link that works. Removing `soft.dxf` must leave `plain.dxf` in place. Removing `plain.dxf` afterwards must leave `hard.dxf` with the identity taken earlier, while `plain.dxf` then has none. The inode stays in use through the hard link, so the comparison does not depend on how the file system reuses inode numbers.

The existing disk test is also the natural place for the negative cases, because the ordinary folder, the ordinary file and the broken link are already there. The folder `a/b/c` must not be a symbolic link, and `linkTarget` of `plain` must be empty, as the header promises for something that is no link. `identity` of `a/broken.dxf` must hold no value, which fits beside the check that `canonical` is empty for that path. I add these as single checks and keep the present ones as they are.

The opening comment says that the last test makes real folders, a file and a broken link, which stops being true once two more tests use the disk, so it has to be reworded. No new include is needed: `symlink` and `link` both come from `unistd.h`, and the optional returned by `identity` comes with the class's own header. The hard link does require a temporary folder on a file system that supports hard links, which is the usual case on the POSIX systems this test already assumes. I assert that each link is created, so a failure there is reported as a setup failure and not as a wrong answer from `ZevPath`.

@@ -1,7 +1,8 @@
 /*
  * Pins down how paths are spelt, taken apart and looked up on disk. The first two tests work on
- * text alone, apart from the current folder that relative paths are resolved against. The last one
- * makes real folders, a file and a broken link under a temporary root.
+ * text alone, apart from the current folder that relative paths are resolved against. The others
+ * make real folders, files and links under a temporary root: a broken link first, then links that
+ * lead somewhere, then several names for one file.
  */
 #include "KaAppTestFiles.h"
 #include "ZevPath.h"
@@ -61,11 +62,13 @@
   const std::string root = files.narrow(QString());
   EXPECT_TRUE(ZevPath::makePath(root + "/a/b/c/"));
   EXPECT_TRUE(ZevPath::isDir(root + "/a/b/c"));
+  EXPECT_FALSE(ZevPath::isSymLink(root + "/a/b/c"));
   EXPECT_TRUE(ZevPath::makePath(root + "/a/b")); // already there
   files.write(QStringLiteral("plain"), "file");
   EXPECT_FALSE(ZevPath::makePath(root + "/plain/sub"));
   EXPECT_TRUE(ZevPath::isFile(root + "/plain"));
   EXPECT_EQ(ZevPath::size(root + "/plain"), 4);
+  EXPECT_EQ(ZevPath::linkTarget(root + "/plain"), ""); // no link, so no target
   ASSERT_EQ(::symlink("../nowhere.dxf", (root + "/a/broken.dxf").c_str()), 0);
   EXPECT_TRUE(ZevPath::isSymLink(root + "/a/broken.dxf"));
   // Existence is asked of the link's target, which is missing, while isSymLink looks at the link
@@ -76,6 +79,54 @@
   // empty string.
   EXPECT_EQ(ZevPath::linkTarget(root + "/a/broken.dxf"), ZevPath::cleaned(root + "/nowhere.dxf"));
   EXPECT_EQ(ZevPath::canonical(root + "/a/broken.dxf"), "");
+  EXPECT_FALSE(ZevPath::identity(root + "/a/broken.dxf").has_value());
   EXPECT_TRUE(ZevPath::remove(root + "/a/broken.dxf"));
   EXPECT_FALSE(ZevPath::isSymLink(root + "/a/broken.dxf"));
 }
+
+TEST(Paths, WorkingLinksAreFollowed)
+{
+  KaAppTestFiles files;
+  const std::string root = files.narrow(QString());
+  files.write(QStringLiteral("in/plain.dxf"), "content");
+  // "second.dxf" reaches the file through "first.dxf".
+  ASSERT_EQ(::symlink("in/plain.dxf", (root + "/first.dxf").c_str()), 0);
+  ASSERT_EQ(::symlink("first.dxf", (root + "/second.dxf").c_str()), 0);
+  for (const char* name : {"/first.dxf", "/second.dxf"})
+  {
+    EXPECT_TRUE(ZevPath::isSymLink(root + name)) << name;
+    EXPECT_TRUE(ZevPath::isFile(root + name)) << name;
+    EXPECT_EQ(ZevPath::size(root + name), 7) << name; // the file's size, not the link's
+    // The temporary root may itself lie behind a link, so it is resolved too.
+    EXPECT_EQ(ZevPath::canonical(root + name), ZevPath::canonical(root) + "/in/plain.dxf") << name;
+  }
+
+  ASSERT_TRUE(ZevPath::makePath(root + "/in/deep"));
+  ASSERT_EQ(::symlink("in/deep", (root + "/folder").c_str()), 0);
+  EXPECT_TRUE(ZevPath::isDir(root + "/folder"));
+  EXPECT_FALSE(ZevPath::isFile(root + "/folder"));
+  EXPECT_EQ(ZevPath::linkTarget(root + "/folder"), ZevPath::cleaned(root + "/in/deep"));
+  // ".." cancels the link's name; through the link it would lead to root/in.
+  EXPECT_EQ(ZevPath::cleaned(root + "/folder/.."), ZevPath::cleaned(root));
+}
+
+TEST(Paths, IdentityBelongsToTheFileNotTheName)
+{
+  KaAppTestFiles files;
+  const std::string root = files.narrow(QString());
+  files.write(QStringLiteral("plain.dxf"), "same");
+  files.write(QStringLiteral("copy.dxf"), "same");
+  ASSERT_EQ(::symlink("plain.dxf", (root + "/soft.dxf").c_str()), 0);
+  ASSERT_EQ(::link((root + "/plain.dxf").c_str(), (root + "/hard.dxf").c_str()), 0);
+  const auto identity = ZevPath::identity(root + "/plain.dxf");
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(ZevPath::identity(root + "/soft.dxf"), identity);
+  EXPECT_EQ(ZevPath::identity(root + "/hard.dxf"), identity);
+  EXPECT_NE(ZevPath::identity(root + "/copy.dxf"), identity); // equal content is not enough
+
+  EXPECT_TRUE(ZevPath::remove(root + "/soft.dxf"));
+  EXPECT_TRUE(ZevPath::exists(root + "/plain.dxf")); // only the link went
+  EXPECT_TRUE(ZevPath::remove(root + "/plain.dxf"));
+  EXPECT_FALSE(ZevPath::identity(root + "/plain.dxf").has_value());
+  EXPECT_EQ(ZevPath::identity(root + "/hard.dxf"), identity);
+}
